When a client goes away while its activation is still waiting for the object's thread, the server makes an object for it anyway. The factory runs for nobody, and the new object stays alive until its release gets its own turn on that thread. Activations queued in between find the deserted object still holding whatever it took. An activation whose client has already closed the connection should not reach the factory. If the client leaves while the factory works, the new object should be released at once. Clients that still read, and method calls, should be served as today.

An activation arrives as a Create frame, and `Session::handle` passes its IID to `create`. `create` checks that the server is still serving and that the interface has a proxy and stub, then calls the factory. Nothing on that path asks whether the client is still connected. The first sign that it left comes in `FrameCall::run`, where `sendWithoutWaiting` finds the connection broken and the outcome becomes `Broken`. By then the object exists and the session holds it.

This matters most for classes registered from a single-threaded apartment. Their work goes through the registering thread's message queue, so a Create can wait behind a long call, and its client may be killed meanwhile. The final release of an object is posted to the same queue as separate work. It therefore lands behind everything already queued, including an activation from a restarted client. If the class takes something exclusive when it makes an object, that second activation probably fails because of an object that nobody can use.

Take two clients, A and B, whose Create frames are both queued, and suppose A exits before the thread gets to them. Today `CreateInstance` runs for A, `create` returns 0 (S_OK), the reply cannot be delivered and the outcome is `Broken`. B's Create then runs while A's object is still alive. With the check in place, A's frame ends before `CreateInstance` is called, the outcome is `Deserted`, and B's Create finds no object of A's.

To detect a departed client I poll the socket with a zero timeout and look for `POLLHUP`. On a Unix stream socket this is reported once the peer has closed its end completely. A client that only shuts down its sending side raises `POLLRDHUP`, not `POLLHUP`, and it can still read the reply, so I must not treat it as gone. Reading for end of file would confuse these two cases, and it would also interfere with the reader that owns the incoming bytes. `POLLHUP` is reported without being requested, so the `events` field stays 0.

The poll never waits, which the object's thread needs. If `poll` itself fails, for example because a signal interrupts it, I treat the client as present. A wrong answer in that direction only gives today's behaviour, while the opposite mistake would drop a live activation. That makes a retry loop unnecessary.

The check belongs inside `create`, right before the factory, and not on the connection's thread before the work is posted. A check made before posting would miss the interesting case, because the client leaves while the frame is queued. Withdrawing the queued work when the client leaves would be more direct, but the posted-call interface has no way to take back a single call. Asking when the work finally runs is enough.

A second check follows the factory, because `CreateInstance` may itself be slow. It sits after the test for a server that began to stop and handles the object in the same way: release it and keep nothing. Since this happens before `object_` is set and before the session is registered among the apartment's objects, there is nothing else to undo. The release runs on the object's thread at once, ahead of the queued activations. A client that leaves after this second check is still found by the failed send, as now.

`create` needs a way to say that there is nothing to answer. I considered returning a failure HRESULT, but any status would be written into a reply and could be confused with a real answer from the factory. So `create` returns `std::optional<HRESULT>`, with `std::nullopt` meaning that the client has gone. The statuses it returns today keep their values and their order, and a client that stays connected gets the same reply bytes.

The bool of `handle` has the same limitation, since false means that the frame is refused. Reusing it would make `serveFrames` log a warning about an unexpected frame, which is untrue for a client that sent a proper Create and then exited. I replace the bool with `Handled`, whose three values are `Answered`, `Refused` and `Deserted`, and `run` maps each to an outcome. In `serveFrames` the new outcome writes an Info line and returns, so the connection ends just as it does for `Broken`.

Method calls stay out of this on purpose. A call that reached the server may change the object or a device in a way the client meant to happen, and skipping it because the client died would alter what the server does. An activation has no such value once its client has gone, because the object serves that one connection. The stub path in `handle` therefore never polls, and ordinary calls pay no extra system call. An activation pays at most two.

Both kinds of apartment go through the same `create`, so a class registered from the multithreaded apartment gets the same behaviour. There the frame does not wait in a message queue, so the first check will rarely find anything, but the second still helps when the factory is slow. When the server is stopping or the interface has no stub, `create` returns its status before the first check. No object is made in those cases anyway, and the failed send closes the connection.

A test should keep the apartment thread busy, queue a Create, close the client's socket, and then let the thread dispatch; the factory's count of created objects must stay at 0. A second case closes the client from inside `CreateInstance` and expects the object to be released before the next queued Create reaches the factory. A third shuts down only the client's sending side after its Create and expects status 0 in the reply. I would also check that a queued method call still runs after its client closes, so that the limit to activations stays deliberate.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "platform/base/log.h"
@@ -182,6 +183,15 @@
 
 thread_local ApartmentThreadEnd t_apartmentThreadEnd;
 
+/* Whether the peer closed its end of the connection, so that no reply can reach it. A peer
+ * that only stopped sending still reads and is not gone; nor is one when the socket cannot
+ * be asked. Never waits. */
+bool peerGone(int fd)
+{
+    pollfd entry {fd, 0, 0}; /* POLLHUP is told unasked */
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
 /* The object of one connection and the frames that reach it. Lives on the object's thread
  * (made anywhere, used and destroyed there). */
 class Session
@@ -199,9 +209,15 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    /* Handles one frame; false when the connection must close. */
-    bool handle(const FrameHeader &header, std::span<const uint8_t> payload,
-                std::vector<uint8_t> &reply)
+    enum class Handled {
+        Answered, /* reply holds the answer */
+        Refused, /* the frame is one the connection closes for */
+        Deserted /* the client left its activation: no object, no answer */
+    };
+
+    /* Handles one frame that came from socket; reply is set when it is answered. */
+    Handled handle(const FrameHeader &header, std::span<const uint8_t> payload, int socket,
+                   std::vector<uint8_t> &reply)
     {
         CallerScope scope(caller_);
         WireReader in(payload);
@@ -209,23 +225,26 @@
         if (header.kind == FrameKind::Create) {
             GUID iid {};
             if (object_ || !in.guid(iid) || !in.atEnd())
-                return false;
-            out.u32(static_cast<uint32_t>(create(iid)));
+                return Handled::Refused;
+            const std::optional<HRESULT> status = create(iid, socket);
+            if (!status)
+                return Handled::Deserted;
+            out.u32(static_cast<uint32_t>(*status));
         } else if (header.kind == FrameKind::Call) {
             if (!object_)
-                return false;
+                return Handled::Refused;
             out.u32(0);
             if (!stub_(object_, header.method, in, out) || !in.atEnd())
-                return false;
+                return Handled::Refused;
             if (out.payloadSize() > kMaxPayload) {
                 reply = statusReply(header.callId, kFrameTooLarge);
-                return true;
+                return Handled::Answered;
             }
         } else {
-            return false;
+            return Handled::Refused;
         }
         reply = std::move(out.finish(FrameKind::Reply, header.callId, 0));
-        return true;
+        return Handled::Answered;
     }
 
     static std::vector<uint8_t> statusReply(uint32_t callId, HRESULT status)
@@ -236,7 +255,9 @@
     }
 
 private:
-    HRESULT create(REFIID iid)
+    /* Makes the object for the client at the other end of socket: the status to answer, or
+     * nothing, and no object kept, when that client is gone. */
+    std::optional<HRESULT> create(REFIID iid, int socket)
     {
         const std::optional<unsigned> serving = serverServing();
         if (!serving || home_->revoked)
@@ -244,6 +265,9 @@
         const std::optional<ProxyStub> proxyStub = findProxyStub(iid);
         if (!proxyStub)
             return E_NOINTERFACE;
+        /* The frame may have waited long for this thread, and its client given up. */
+        if (peerGone(socket))
+            return std::nullopt;
         void *object = nullptr;
         const HRESULT hr = home_->factory->CreateInstance(nullptr, iid, &object);
         if (FAILED(hr))
@@ -256,6 +280,12 @@
             static_cast<IUnknown *>(object)->Release();
             return CO_E_SERVER_STOPPING;
         }
+        /* The client left while the object was made: the object goes now, before this thread
+         * takes the activations queued behind this one. */
+        if (peerGone(socket)) {
+            static_cast<IUnknown *>(object)->Release();
+            return std::nullopt;
+        }
         object_ = object;
         stub_ = proxyStub->invokeStub;
         if (home_->apartmentThreaded)
@@ -330,7 +360,8 @@
         Replied, /* the reply is sent but for rest() */
         Refused, /* the frame is one the connection closes for */
         Broken, /* the connection failed while the reply went out */
-        Abandoned /* the object's thread takes no more work */
+        Abandoned, /* the object's thread takes no more work */
+        Deserted /* the client left its activation, and no object was kept for it */
     };
 
     FrameCall(Session &session, int socket, const FrameHeader &header, std::vector<uint8_t> payload)
@@ -359,13 +390,21 @@
 
     void run() override
     {
-        if (!session_.handle(header_, payload_, reply_)) {
+        switch (session_.handle(header_, payload_, socket_, reply_)) {
+        case Session::Handled::Answered:
+            if (const std::optional<size_t> sent = sendWithoutWaiting(socket_, reply_)) {
+                sent_ = *sent;
+                outcome_ = Outcome::Replied;
+            } else {
+                outcome_ = Outcome::Broken;
+            }
+            break;
+        case Session::Handled::Refused:
             outcome_ = Outcome::Refused;
-        } else if (const std::optional<size_t> sent = sendWithoutWaiting(socket_, reply_)) {
-            sent_ = *sent;
-            outcome_ = Outcome::Replied;
-        } else {
-            outcome_ = Outcome::Broken;
+            break;
+        case Session::Handled::Deserted:
+            outcome_ = Outcome::Deserted;
+            break;
         }
         completion_.finish(Completion::Outcome::Ran);
     }
@@ -439,6 +478,10 @@
             PLOG(RpcServer, Warn) << "unexpected frame from process " << processId
                                   << ": connection closed";
             return;
+        case FrameCall::Outcome::Deserted:
+            PLOG(RpcServer, Info) << "process " << processId
+                                  << " left before its object was made: connection closed";
+            return;
         case FrameCall::Outcome::Broken:
             return;
         }
